The frame parsing test looks at the packet's match tuple only in rows that name an exact rule, and there it only compares packet with rule. A field missing from both tuples, or put in the wrong place in both, would pass, and the LLC/SNAP and 802.1Q rows never build a tuple. Each row that expects ports should have its tuple checked field by field against the documented layout, and its hash should not depend on what the tuple held before. The framing variants should match one exact rule, and metadata tags should also be covered on untagged, 802.3 and IPv6 frames.

The row loop in EveryFrameShape parses a packet, checks the summary fields, and then calls FWPacketTuple only when r.exactRule is not empty. The tuple matters because the exact lookup goes by it: a packet whose tuple is wrong misses its rule even if every parsed field is right. So most of the parsing coverage stops one step before the value that decides the lookup.

The existing comparison is also weaker than it looks. It requires FWPacketTuple and FWCreateTupleFromRule to agree on the hash, the bytes and isIPv4. If both functions left out the VLAN tag, or both wrote the destination port over the source port, they would still agree and the row would pass. Agreement between the two sides does not show that a given field is in the key, or where it sits.

What is missing is an expectation that comes from neither function. The firewall's type header gives one: the FW_TUPLE offsets place each field, 31 bytes are hashed for IPv4 and 55 for IPv6, and the fields fill those bytes without gaps. From a row and its frame I can therefore write down the whole hashed part of the tuple.

I build that in ExpectedTuple. The MACs and addresses come from r.pkt.frame, the bytes the packet is made from, using the row's l3 offset. The EtherType follows from the IPv4 or IPv6 presence bit, and the tag, protocol and ports come from the row's own columns. I deliberately do not read FWPktSummary there, because copying fields out of the summary would carry a parsing mistake into the expectation.

The "802.3 LLC/SNAP" row shows the difference. Under the present lines its exactRule is empty, so no tuple is built for it. Under the new lines the expected 31 bytes are 02 00 00 00 00 02, then 02 00 00 00 00 01, then 08 00 for the EtherType, four zero bytes for the absent tag, 0a 00 00 01 and 0a 00 00 02 for the addresses, 11 for UDP, and 00 01 00 02 for the ports. If the source address were taken from the wrong offset, the hex strings would differ at byte 18.

I considered rules that differ from the packet in one field, with a check that the tuples differ. That would show that a field takes part, but not that it sits in the right place. It would also tempt me to assert that two hashes differ, which a hash function does not strictly promise. Comparing against the layout says more and needs no such assumption.

Only the hashed bytes are compared with the layout. For IPv4, bytes 31 to 54 are documented as unused, so I have no grounds to expect a particular value there. The comparison with a rule keeps covering all 55 bytes, because it starts both tuples from zero as it does now.

The hash deserves one check of its own. The loop already fills the summary with 0xcc before parsing, so that nothing depends on old contents, and the tuple should get the same treatment. I call FWPacketTuple a second time on a tuple whose bytes are filled with 0xcc and require the same hash and the same hashed bytes. If the IPv4 hash ran past byte 30 into leftover bytes, or a field were left unwritten, this would show it. I leave isIPv4 at zero in that second tuple, since the flag is documented as never hashed and is checked on the first one.

These checks go into CheckTuple, together with the exact-rule comparison that now sits in the loop. The rule comparison keeps its checks: the hash, all the tuple bytes as hex, and isIPv4. The loop then needs a single condition to decide whether a tuple is meaningful for a row at all.

That condition is that the row expects ports and that the parsed presence equals the expected one. The second half matters because the summary starts as 0xcc bytes. If parsing wrongly stops early, ipSa may still be a garbage pointer, and FWPacketTuple would probably read through it and crash the run. The mismatch is already reported by the presence check, so skipping the tuple hides nothing and lets the remaining rows run. It also means an exactRule belongs on rows with ports, which the column's comment now has to say; the rows that have one today do expect ports.

With the checks in place, the framing rows can state something useful about rules. Ethernet II, 802.3, 802.1Q and the combined forms all carry the same addresses and ports, and their summary tag is expected to be 0, so one exact rule with vlan=none describes all five. Giving them the same rule text, rule4, pins that framing leaves the key alone. For IPv6 I put the shared part of the text in a small lambda, rule6, and use it for the existing hop-by-hop row as well as the destination-options row and the first fragment. The hop-by-hop row's rule text stays the same string.

The metadata tag is covered today by one row, whose frame also carries a tag. I turn the two assignments behind it into a Tagged helper and add three combinations. An untagged frame with ID 0x123 and priority 0 expects 0x81000123. An 802.3 frame with ID 0xffe and priority 7 expects 0x8100effe, since 7 shifted left by 13 is 0xe000. An IPv6 frame with ID 0x123 and priority 5 expects 0x8100a123, and it puts the tag next to 16-byte addresses in the tuple. I do not add a row with a priority and no ID, because nothing here says what tag that should give.

I keep the new rows without rule text. The layout check already covers their tags, and the existing tagged row exercises the ID and priority syntax on the rule side. The rows stay positional, so each value has to follow the declaration order: the fragment override, the EtherType, the hidden element, the tag and then the rule. I add no column, so the meaning of the other rows does not shift.

The IHL 3 row is an edge case worth a thought, because its ports are read from the source address. The expected tuple takes the ports from the row and the addresses from the frame, so 01 02 03 04 should appear both as the source address and as the two ports, which agrees with the documented parsing. First fragments whose ports are withheld by an override expect no port bits, so they are left out of the tuple checks, as they should be. I need std::copy_n and std::span, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
-// Parsing frames into packet summaries, one row per frame shape; for some
-// rows, the packet tuple against the tuple of the exact rule for it.
+// Parsing frames into packet summaries, one row per frame shape; for rows
+// with ports, the packet tuple against the documented layout and, for some
+// of them, against the tuple of the exact rule for it.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tests/firewall/packet_fixture.h"
 
@@ -26,6 +29,12 @@
   // For example, Split(udp, 34, 34) makes elements of 34 bytes and the rest, with 34 bytes mapped:
   // the 14-byte Ethernet header and the 20-byte IPv4 header.
   return Pkt(f, true, {at, static_cast<uint32_t>(f.size() - at)}, mapped);
+}
+// Sets the 802.1Q tag in the packet's metadata; the frame stays as it is.
+host::PacketSpec Tagged(host::PacketSpec spec, uint16_t id, uint8_t priority) {
+  spec.vlanId = id;
+  spec.priority = priority;
+  return spec;
 }
 // Keeps the first n bytes; n must not exceed the frame size.
 Bytes Cut(const Bytes& f, size_t n) { return Bytes(f.begin(), f.begin() + n); }
@@ -47,8 +56,54 @@
   int hideSg = -1;       // element whose lookup fails
   // Compared whenever L2 is present, so untagged rows check that the tag is 0.
   uint32_t vlanTag = 0;
+  // Only for rows with ports, the ones whose tuple is checked.
   std::string exactRule = "";  // its tuple and hash must be the packet's
 };
+
+// The hashed tuple bytes a row with ports must give. The MACs and addresses come from the frame
+// and the rest from the row, so a wrong summary cannot make its own expectation.
+Bytes ExpectedTuple(const ParseRow& r) {
+  const bool v4 = r.presence & FW_PKT_IPV4;
+  const Bytes& f = r.pkt.frame;
+  const size_t addrLen = v4 ? 4 : 16;
+  const size_t sa = static_cast<size_t>(r.l3) + (v4 ? 12 : 8);
+  Bytes t(v4 ? FW_TUPLE_V4_HASHED : FW_TUPLE_V6_HASHED);
+  std::copy_n(&f[0], 6, &t[FW_TUPLE_DMAC]);
+  std::copy_n(&f[6], 6, &t[FW_TUPLE_SMAC]);
+  FWPutNet16(&t[FW_TUPLE_ETHTYPE], v4 ? FW_ETHTYPE_IPV4 : FW_ETHTYPE_IPV6);
+  FWPutNet16(&t[FW_TUPLE_VLAN], static_cast<uint16_t>(r.vlanTag >> 16));
+  FWPutNet16(&t[FW_TUPLE_VLAN + 2], static_cast<uint16_t>(r.vlanTag));
+  std::copy_n(&f[sa], addrLen, &t[FW_TUPLE_IPSA]);
+  std::copy_n(&f[sa + addrLen], addrLen, &t[v4 ? FW_TUPLE_V4_IPDA : FW_TUPLE_V6_IPDA]);
+  t[v4 ? FW_TUPLE_V4_PROTO : FW_TUPLE_V6_PROTO] = static_cast<uint8_t>(r.proto);
+  FWPutNet16(&t[v4 ? FW_TUPLE_V4_SPORT : FW_TUPLE_V6_SPORT], r.sport);
+  FWPutNet16(&t[v4 ? FW_TUPLE_V4_DPORT : FW_TUPLE_V6_DPORT], r.dport);
+  return t;
+}
+
+// Checks the tuple of a packet with ports against the layout and, when the row names an exact
+// rule, against the tuple of that rule.
+void CheckTuple(const ParseRow& r, const FWPktSummary& s) {
+  const bool v4 = r.presence & FW_PKT_IPV4;
+  const std::string expected = frames::Hex(ExpectedTuple(r));
+  const size_t hashed = v4 ? FW_TUPLE_V4_HASHED : FW_TUPLE_V6_HASHED;
+  FWRuleTuple fromPacket{}, refilled{};
+  const uint64_t hash = FWPacketTuple(&s, &fromPacket);
+  EXPECT_EQ(frames::Hex(std::span(fromPacket.bytes).first(hashed)), expected);
+  EXPECT_EQ(fromPacket.isIPv4 != 0, v4);
+  // Old contents must reach neither the hashed bytes nor the hash.
+  std::memset(refilled.bytes, 0xcc, sizeof(refilled.bytes));
+  EXPECT_EQ(FWPacketTuple(&s, &refilled), hash);
+  EXPECT_EQ(frames::Hex(std::span(refilled.bytes).first(hashed)), expected);
+  if (r.exactRule.empty()) return;
+  // The hashes, the tuple bytes (as hex, for readable diffs) and the family flag must all be
+  // equal for the packet and the rule.
+  FWRuleTuple fromRule{};
+  const FWRule rule = rules::ParseRule(r.exactRule);
+  EXPECT_EQ(hash, FWCreateTupleFromRule(&rule, &fromRule));
+  EXPECT_EQ(frames::Hex(fromPacket.bytes), frames::Hex(fromRule.bytes));
+  EXPECT_EQ(fromPacket.isIPv4, fromRule.isIPv4);
+}
 
 using PacketParse = testsupport::HostTest;
 
@@ -67,23 +122,37 @@
   const Bytes first6 = v6().Fragment6(0, true).Udp(1, 2).Build();
   // The frame's own tag is 0x777 with priority 7, yet the row expects 0x8100a123: 0x8100, then
   // priority 5 shifted left 13 (0xa000) ORed with ID 0x123.
-  host::PacketSpec tagged = P(Base().Vlan(0x777, 7).Ipv4(Ip4("10.9.8.7"), {}).Udp(5, 6).Build());
-  tagged.vlanId = 0x123;
-  tagged.priority = 5;
+  const host::PacketSpec tagged =
+      Tagged(P(Base().Vlan(0x777, 7).Ipv4(Ip4("10.9.8.7"), {}).Udp(5, 6).Build()), 0x123, 5);
   const std::string l2 = "dmac=02:00:00:00:00:02 smac=02:00:00:00:00:01 ";
+  // The exact rule for every udpOver frame without a metadata tag, and those for v6 frames.
+  const std::string rule4 =
+      l2 + "ethtype=0x0800 vlan=none sa=10.0.0.1 da=10.0.0.2 proto=udp sport=1 dport=2";
+  auto rule6 = [&l2](const std::string& l4) {
+    return l2 + "ethtype=0x86dd vlan=none sa=2001:db8::1 da=2001:db8::2 " + l4;
+  };
   const std::vector<ParseRow> rows = {
       {"25 bytes", P(Cut(tcp, 25)), FW_PKT_RPTAG},
       {"25 bytes mapped", Split(tcp, 25), FW_PKT_RPTAG},
       {"26 bytes", P(Cut(tcp, 26)), kL2, -1, -1, 0, 0, 0, 0x0800},
-      {"Ethernet II", udpOver(Base()), kV4 | kUdp, 14, 17, 1, 2},
-      {"802.3 LLC/SNAP", udpOver(Base().Llc()), kV4 | kUdp, 22, 17, 1, 2},
-      {"802.1Q", udpOver(Base().Vlan(5)), kV4 | kUdp, 18, 17, 1, 2},
-      {"802.1Q, 802.3", udpOver(Base().Vlan(5).Llc()), kV4 | kUdp, 26, 17, 1, 2},
-      {"length 1500", udpOver(Base().Vlan(5).Llc().LlcLength(1500)), kV4 | kUdp, 26, 17, 1, 2},
+      // Framing leaves the tuple alone: one exact rule fits all five.
+      {"Ethernet II", udpOver(Base()), kV4 | kUdp, 14, 17, 1, 2, 0, 0, -1, 0, rule4},
+      {"802.3 LLC/SNAP", udpOver(Base().Llc()), kV4 | kUdp, 22, 17, 1, 2, 0, 0, -1, 0, rule4},
+      {"802.1Q", udpOver(Base().Vlan(5)), kV4 | kUdp, 18, 17, 1, 2, 0, 0, -1, 0, rule4},
+      {"802.1Q, 802.3", udpOver(Base().Vlan(5).Llc()), kV4 | kUdp, 26, 17, 1, 2, 0, 0, -1, 0,
+       rule4},
+      {"length 1500", udpOver(Base().Vlan(5).Llc().LlcLength(1500)), kV4 | kUdp, 26, 17, 1, 2, 0,
+       0, -1, 0, rule4},
       {"EtherType 1501", P(Base().EtherType(1501).Payload(40).Build()), kL2, -1, -1, 0, 0, 0, 1501},
       {"ARP", P(Base().Arp(1, {}, {}, {}, {}).Build()), kL2, -1, -1, 0, 0, 0, 0x0806},
       {"tag from metadata, not frame", tagged, kV4 | kUdp, 18, 17, 5, 6, 0, 0, -1, 0x8100a123,
        l2 + "ethtype=0x0800 vlan=0x123/5 sa=10.9.8.7 da=0.0.0.0 proto=udp sport=5 dport=6"},
+      {"metadata tag, untagged frame", Tagged(udpOver(Base()), 0x123, 0), kV4 | kUdp, 14, 17, 1, 2,
+       0, 0, -1, 0x81000123},
+      {"metadata tag, 802.3", Tagged(udpOver(Base().Llc()), 0xffe, 7), kV4 | kUdp, 22, 17, 1, 2, 0,
+       0, -1, 0x8100effe},
+      {"metadata tag, IPv6", Tagged(P(v6().Udp(1, 2).Build()), 0x123, 5), kV6 | kUdp, 14, 17, 1, 2,
+       0, 0, -1, 0x8100a123},
       {"IPv4 TCP", P(Tcp4()), kV4 | kTcp, 14, 6, 1234, 80, 0, 0, -1, 0, ExactTcp4("accept")},
       {"IPv4 options", P(V4().Ipv4Options({0x94, 4, 0, 0, 1, 1, 1, 0}).Tcp(443, 8443).Build()),
        kV4 | kTcp, 14, 6, 443, 8443},
@@ -106,11 +175,11 @@
       {"element missing", Split(tcp, 34, 34), kV4, 14, 6, 0, 0, 0, 0, 1},
       {"IPv6 HBH, routing, fragment",
        P(v6().HopByHop().Routing(1).Fragment6(0, false).Tcp(7, 8).Build()), kV6 | kTcp, 14, 6, 7,
-       8, 0, 0, -1, 0,
-       l2 + "ethtype=0x86dd vlan=none sa=2001:db8::1 da=2001:db8::2 proto=tcp sport=7 dport=8"},
+       8, 0, 0, -1, 0, rule6("proto=tcp sport=7 dport=8")},
       {"IPv6 DO, AH", P(v6().DestOpts(2).Ah(0x100, 20).Udp(1, 2).Build()), kV6 | kUdp, 14, 17, 1,
-       2},
-      {"IPv6 first fragment", P(first6), kV6 | kFirst | kUdp, 14, 17, 1, 2},
+       2, 0, 0, -1, 0, rule6("proto=udp sport=1 dport=2")},
+      {"IPv6 first fragment", P(first6), kV6 | kFirst | kUdp, 14, 17, 1, 2, 0, 0, -1, 0,
+       rule6("proto=udp sport=1 dport=2")},
       {"IPv6 first fragment, override", P(first6), kV6 | kFirst, 14, 17, 0, 0, kDrop},
       {"IPv6 later fragment", P(v6().HopByHop().Fragment6(7, false).Udp(1, 2).Build()),
        kV6 | kLater, 14, 17},
@@ -156,15 +225,8 @@
       EXPECT_EQ(FWNet16(s.sPort), r.sport);
       EXPECT_EQ(FWNet16(s.dPort), r.dport);
     }
-    if (!r.exactRule.empty()) {
-      FWRuleTuple fromPacket{}, fromRule{};
-      const FWRule rule = rules::ParseRule(r.exactRule);
-      // The return codes, the tuple bytes (as hex, for readable diffs) and the family flag must
-      // all be equal for the packet and the rule.
-      EXPECT_EQ(FWPacketTuple(&s, &fromPacket), FWCreateTupleFromRule(&rule, &fromRule));
-      EXPECT_EQ(frames::Hex(fromPacket.bytes), frames::Hex(fromRule.bytes));
-      EXPECT_EQ(fromPacket.isIPv4, fromRule.isIPv4);
-    }
+    // With a wrong presence, reported above, the summary's pointers may still be the 0xcc fill.
+    if ((r.presence & FW_PKT_PORTS) && s.presence == r.presence) CheckTuple(r, s);
     // Each packet is released within its row, since Make returns a fresh packet every time.
     zel_PktRelease(p);
   }
